When an engine cannot supply index, trigger or table definitions, each of the three default hooks spells out its own copy of the explanation that they "cannot be read from its catalog". A change to that wording has to be made three times, and the messages can drift apart. Keep the shared wording in one place, with the messages users see today unchanged to the character.

ReadIndexDefinition, ReadTriggerDefinition and ReadTableDefinitions are defaults that do nothing but call Refuse with a message. Each message has the same shape: what cannot be done, the result of GetDbmsName(), a colon, and the statement that the definitions cannot be read from the engine's catalog. The index and trigger messages differ only in their first word. The schema script message has another opening and says "its definitions" where the other two say "their definitions". Everything after that word is repeated literally in all three, so a correction to the explanation has to be made in three string literals, and nothing signals when one of them is missed.

I put the sentence into a small function in an unnamed namespace, UnreadableDefinitions, which takes the opening, the engine's name and the possessive, and returns the whole message. The hooks still call Refuse themselves, so the result code and the way the message reaches the session do not change. A protected member of CDbmsAdapter would also work, but it would need a declaration in the class for something that only builds a string and uses no adapter state. I also considered a shared constant for the tail alone. It would have to begin after "their" or "its", which leaves the colon and the possessive repeated at every call and makes the sentence harder to read.

The possessive has to be a parameter because the grammar really differs: indexes and triggers are plural, while a schema script is singular. The later "its catalog" always refers to the engine, so it stays fixed inside the function. The function supplies the blank between the opening and the name, so the openings passed in end without one. That is the detail most likely to go wrong, since a leftover blank would double the space before the name.

Take an adapter whose GetDbmsName() returns "TestDb" and which keeps these defaults. Under the present lines, ReadIndexDefinition passes Refuse the text "Indexes cannot be edited on TestDb: their definitions cannot be read from its catalog." Under the new lines, the arguments "Indexes cannot be edited on", "TestDb" and "their" produce exactly the same text. For ReadTableDefinitions, both versions give "A schema script cannot be written for TestDb: its definitions cannot be read from its catalog." An empty engine name also gives the same result in both, with the blank standing directly before the colon.

No caller has to change, because the signatures of the hooks stay as they are. The existing dialog test treats a negative result from the index and trigger hooks as a refusal, and that continues to hold, but such a check says nothing about the wording. A useful test would call the three hooks on an adapter that overrides none of them and compare the session's m_lastError with the complete sentence each time. Full comparisons matter here, because a search for the engine's name alone would miss a doubled blank or a swapped possessive.

@@ -16,6 +16,20 @@
 #include "db/postgres/PostgresAdapter.h"
 #include "db/sqlite/SqliteAdapter.h"
 
+namespace {
+
+// The message of a refusal because the engine's definitions cannot be read. The action is the
+// start of the sentence up to the engine's name, without a trailing blank; the possessive, "their"
+// or "its", agrees with what the action speaks of.
+std::string UnreadableDefinitions(const std::string &action, const std::string &dbmsName,
+                                  const std::string &possessive)
+{
+    return action + " " + dbmsName + ": " + possessive
+           + " definitions cannot be read from its catalog.";
+}
+
+} // namespace
+
 int CDbmsAdapter::ReadCatalogSchema(CDbSession &, std::string &schema)
 {
     // An empty schema names none, so the catalog calls are left to list every table the driver
@@ -27,21 +41,21 @@
 int CDbmsAdapter::ReadIndexDefinition(CDbSession &session, const std::string &, const std::string &,
                                       CCreateIndex &)
 {
-    return Refuse(session, "Indexes cannot be edited on " + GetDbmsName()
-                               + ": their definitions cannot be read from its catalog.");
+    return Refuse(session,
+                  UnreadableDefinitions("Indexes cannot be edited on", GetDbmsName(), "their"));
 }
 
 int CDbmsAdapter::ReadTriggerDefinition(CDbSession &session, const std::string &, const std::string &,
                                         CCreateTrigger &)
 {
-    return Refuse(session, "Triggers cannot be edited on " + GetDbmsName()
-                               + ": their definitions cannot be read from its catalog.");
+    return Refuse(session,
+                  UnreadableDefinitions("Triggers cannot be edited on", GetDbmsName(), "their"));
 }
 
 int CDbmsAdapter::ReadTableDefinitions(CDbSession &session, const std::string &, CTableDefinitions &)
 {
-    return Refuse(session, "A schema script cannot be written for " + GetDbmsName()
-                               + ": its definitions cannot be read from its catalog.");
+    return Refuse(session, UnreadableDefinitions("A schema script cannot be written for",
+                                                 GetDbmsName(), "its"));
 }
 
 int CDbmsAdapter::ReadCatalogTables(CDbSession &session, const std::vector<std::string> &,
